Two rules in Slot are hard to read and easy to break. The meaning of a click is spread over two flags and two nested conditions. The health and power shown for gear are worked out in the middle of code that also hides models and writes texts, with arrows handled as a late exception and the worn check written twice. Please make both rules readable on their own, apart from the actions that follow from them. Players must notice no difference: every click and each displayed number stays as it is today.

Slot holds two rules that a maintainer has to get right: what a click on the row means, and which numbers a piece of gear shows. At present both rules are woven into the code that acts on them. I want each rule to be something I can read from top to bottom without also following the bag, the models and the text widgets.

The click rule comes first. onPointerClick computes use, then drop as "not use, and Back/Close went down". After that it tests use || (!drop && isBoundTo("Use", mouse)), and the other branch tests drop || isBoundTo("Back/Close", mouse). Four inputs are ranked here, but the ranking itself is never stated. The !drop in the middle of the first condition carries the whole second step, and it needs a comment of its own to explain it.

Unfolded, the rule is a plain order of precedence: "Use" going down wins, then "Back/Close" going down, then the mouse button being bound to "Use", then the mouse button being bound to "Back/Close". If none of them holds, the click does nothing. A function with four early returns says exactly that, so clickAction returns a ClickAction of Use, Drop or Nothing, and the handler only carries out the answer.

I check the equivalence on the awkward case. A left click arrives while "Back/Close" goes down in the same frame, and the left button is bound to "Use". Today use is false and drop is true, so !drop blocks the first branch and the second branch drops the item. In clickAction the first test fails and the second returns Drop before any binding is looked at. If "Use" goes down as well, both forms choose using the item, because "Use" is tested first.

The number rule has a different shape of the same problem. UpdateThisSlot picks a skill in a switch, but two of the cases also hide models on the way. After the switch it computes the skill share and the power share, then asks for the item's type again to treat missiles specially, writing the texts and returning from inside that branch. The arithmetic, the decision whether health is shown and the writing of texts cannot be read separately.

The weapon and shield cases also repeat the same condition: without an equipment manager, or when the worn node of that kind is not this item's node, the models are hidden. Only the GearKind differs. A correction to one copy could easily miss the other. I put the check in hideModelsUnlessWorn, which returns at once for any other type and picks the kind from the item's type.

The numbers themselves go into gearNumbers, which takes the item and the skills and returns an optional GearNumbers. The outer optional being empty means that the type has no such numbers, which is what the default case expresses today by returning. Inside, health is optional as well, because arrows show a power but no health. This way the missile exception becomes a property of the result, and UpdateThisSlot no longer needs to know about arrows.

I prefer free functions in the file's unnamed namespace to new private members. Neither rule needs anything from the slot beyond what can be passed in, and a signature that lists the inputs is part of what makes the rule readable. It also keeps the class declaration as it is, which matters because ItemUse is a friend of Slot and works with its members. The free functions read only Item and skill fields that the slot uses today; those are probably public, and the build settles it at once.

I considered a table of rules per item type, with a pointer to the skill field in each row. It does not fit well: armour chooses between two skills by armorType, and missiles leave health out of the sum, so the table would need exceptions on its first day. The switch already states the choice of skill clearly, and I keep it inside gearNumbers.

The arithmetic has to keep its exact form. The skill is divided by 10 as a whole number before it becomes a float, the score is multiplied by 0.15f, and health times 0.03f is added last. Reordering the float additions, or dividing as floats, could move a sum across a whole number, and the cast to int would then show a different value. So the expressions move over as they are.

Take skill 47, powerScore 30 and health 80 on a sword. The present code gets 4 from the skill, 4.5 from the score and 2.4 from health, which is 10.9, so it writes "80" and "10". gearNumbers returns health 80 and power 10, and the same texts are written. For an arrow with skill 47 and powerScore 30 the sum is 8.5; today the health text becomes empty and the power text "8", and the new result has no health and a power of 8, which leads to the same two texts.

Some smaller behaviour has to survive too. healthInt is set only for gear that shows health, so an arrow leaves it alone now and afterwards. The early return without an item or without skills stays in front of everything, so models are still not touched in that case. For weapons and shields, hiding still comes before the texts are written. In the click handler the bag is still told to keep the row in view before UseItem runs, because the use may rebuild the rows.

The comments should travel with the rules they explain. The explanation of why the click's own mouse button is consulted belongs above clickAction, together with the remark about "Back/Close" beating a binding to "Use". The worked examples for 10.9 and 8.5 belong in gearNumbers. The handler itself then needs only a short line saying where the choice is made. The only new include is the standard optional header.

Tests should pin the outcomes, since those must not move. SlotUseTest already calls UpdateThisSlot, so it is the natural home for the sword and arrow values above, for a potion whose texts stay untouched, and for a worn sword whose models stay shown while an unworn one is hidden. For clicks, the cases worth holding are the left click with "Back/Close" going down, which drops the item, and a click whose button is bound to neither action, which changes nothing.

@@ -26,11 +26,83 @@
 #include "game/items/WeightedInventory.h"
 #include "game/ui/UIManager.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+enum class ClickAction { Nothing, Use, Drop };
+
+// "Use" or "Back/Close" going down in the click's frame (a key or a controller button pressed
+// as the slot is clicked) decides, "Use" first. A mouse click completes frames after its button
+// went down, so failing those the click's own mouse button counts as the one it is bound to.
+// "Back/Close" going down therefore drops the item even if the button is bound to "Use".
+ClickAction clickAction(const engine::Input& input, engine::MouseButton mouse) {
+    if (input.getButtonDown("Use")) {
+        return ClickAction::Use;
+    }
+    if (input.getButtonDown("Back/Close")) {
+        return ClickAction::Drop;
+    }
+    if (input.isBoundTo("Use", mouse)) {
+        return ClickAction::Use;
+    }
+    return input.isBoundTo("Back/Close", mouse) ? ClickAction::Drop : ClickAction::Nothing;
+}
+
+// The numbers a row of gear shows; arrows have no health to show.
+struct GearNumbers {
+    std::optional<int> health;
+    int power = 0;
+};
+
+// Works out the numbers from the item and the skill it is used with. Empty for a type that no
+// skill goes with, such as food.
+std::optional<GearNumbers> gearNumbers(const Item& item, const PlayerSkillsAndAttributes& skills) {
+    int skill = 0;
+    switch (item.type) {
+    case ItemType::Weapon:
+        skill = skills.melee;
+        break;
+    case ItemType::Shield:
+        skill = skills.block;
+        break;
+    case ItemType::Helmet:
+    case ItemType::Chest:
+        // Any armour type other than LightArmor uses the heavy armour skill.
+        skill = item.armorType == ArmorType::LightArmor ? skills.lightArmor : skills.heavyArmor;
+        break;
+    case ItemType::Missile:
+        skill = skills.marksman;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // This is a whole-number division, so only full tens of skill count. Skill 47 gives 4; with
+    // powerScore 30 (4.5) and health 80 (2.4) the sum is 10.9, shown as 10.
+    const float s = static_cast<float>(skill / 10);
+    const float power = static_cast<float>(item.powerScore) * 0.15f;
+    // Arrows leave health out of the sum: skill 47 and powerScore 30 give 4 + 4.5 = 8.5, shown
+    // as 8.
+    if (item.type == ItemType::Missile) {
+        return GearNumbers{std::nullopt, static_cast<int>(s + power)};
+    }
+    return GearNumbers{static_cast<int>(item.health),
+                       static_cast<int>(s + power + item.health * 0.03f)};
+}
+
+// Only weapons and shields are looked at. Without an equipment manager nothing counts as worn.
+void hideModelsUnlessWorn(const Item& item, const EquipmentManager* equipment) {
+    if (item.type != ItemType::Weapon && item.type != ItemType::Shield) {
+        return;
+    }
+    const GearKind kind = item.type == ItemType::Weapon ? GearKind::Weapon : GearKind::Shield;
+    if (!equipment || equipment->wornNode(kind) != &item.node()) {
+        EquipmentManager::showModels(item, false);
+    }
+}
 
 // An empty reference is skipped, so a row lacking one of its texts can still fill in the others.
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -72,9 +144,7 @@
     }
 }
 
-// "Use" or "Back/Close" going down in the click's frame (a key or a controller button pressed
-// as the slot is clicked) decides, "Use" first. A mouse click completes frames after its button
-// went down, so failing those the click's own mouse button counts as the one it is bound to.
+// Carries out what clickAction makes of the click; without the input service clicks do nothing.
 void Slot::onPointerClick(const engine::PointerEvent& event) {
     const engine::Input* input = input_;
     if (!input) {
@@ -84,18 +154,15 @@
         event.button == engine::PointerEvent::Button::Right    ? engine::MouseButton::Right
         : event.button == engine::PointerEvent::Button::Middle ? engine::MouseButton::Middle
                                                                : engine::MouseButton::Left;
-    const bool use = input->getButtonDown("Use");
-    const bool drop = !use && input->getButtonDown("Back/Close");
+    const ClickAction action = clickAction(*input, mouse);
     WeightedInventory* bag = inventory.get();
-    // When "Back/Close" went down in this frame, the mouse binding for "Use" is not consulted, so
-    // a click with the button bound to "Use" still drops the item.
-    if (use || (!drop && input->isBoundTo("Use", mouse))) {
+    if (action == ClickAction::Use) {
         if (bag) {
             // Done before UseItem, since the use may rebuild the bag's rows.
             bag->keepInView(*this);
         }
         UseItem();
-    } else if (drop || input->isBoundTo("Back/Close", mouse)) {
+    } else if (action == ClickAction::Drop) {
         Item* item = itemInSlot.get();
         if (bag && item) {
             bag->keepInView(*this);
@@ -146,48 +213,18 @@
     if (!shown || !skillsFound) {
         return;
     }
-    Item& item = *shown;
-    const PlayerSkillsAndAttributes& skills = *skillsFound;
-    const EquipmentManager* eq = equipManager.get();
-    int skill = 0;
-    switch (item.type) {
-    case ItemType::Weapon:
-        if (!eq || eq->wornNode(GearKind::Weapon) != &item.node()) {
-            EquipmentManager::showModels(item, false);
-        }
-        skill = skills.melee;
-        break;
-    case ItemType::Shield:
-        if (!eq || eq->wornNode(GearKind::Shield) != &item.node()) {
-            EquipmentManager::showModels(item, false);
-        }
-        skill = skills.block;
-        break;
-    case ItemType::Helmet:
-    case ItemType::Chest:
-        // Any armour type other than LightArmor uses the heavy armour skill.
-        skill = item.armorType == ArmorType::LightArmor ? skills.lightArmor : skills.heavyArmor;
-        break;
-    case ItemType::Missile:
-        skill = skills.marksman;
-        break;
-    default:
-        return;
-    }
-    // This is a whole-number division, so only full tens of skill count. Skill 47 gives 4; with
-    // powerScore 30 (4.5) and health 80 (2.4) the sum is 10.9, shown as 10.
-    const float s = static_cast<float>(skill / 10);
-    const float power = static_cast<float>(item.powerScore) * 0.15f;
-    // Arrows show no health and leave it out of the sum: skill 47 and powerScore 30 give 4 + 4.5 =
-    // 8.5, shown as 8.
-    if (item.type == ItemType::Missile) {
+    hideModelsUnlessWorn(*shown, equipManager.get());
+    const std::optional<GearNumbers> numbers = gearNumbers(*shown, *skillsFound);
+    if (!numbers) {
+        return;
+    }
+    if (numbers->health) {
+        healthInt = *numbers->health;
+        setText(healthText, std::to_string(healthInt));
+    } else {
         setText(healthText, "");
-        setText(powerText, std::to_string(static_cast<int>(s + power)));
-        return;
-    }
-    healthInt = static_cast<int>(item.health);
-    setText(healthText, std::to_string(healthInt));
-    setText(powerText, std::to_string(static_cast<int>(s + power + item.health * 0.03f)));
+    }
+    setText(powerText, std::to_string(numbers->power));
 }
 
 void Slot::SetPotionStack() {
